When a tool result keeps its images in a dict, the keys usually say what each image shows, but `explain_analysis_result` sends just the image texts. The model gets several plots and cannot tell which belongs to which key, so its explanation may mix them up or stay vague. The model should also be told each image's name, in the order in which the images are sent. An image whose key is blank should be marked as having no name. Payloads that name nothing (a single text, a list, or a dict with just blank keys) should be sent as they are today.

`collect_images` reduces a tool result's payload to a flat `py::list` of texts. A `str` payload becomes one entry, a list contributes its text items, and a dict contributes the text items of `values()`. The dict keys are never read, so they are lost at this point, before anything is sent to the model.

The call to `ask_inner` then passes that list as `images_base64` and sets `extra_text_parts` to None. The model therefore sees the filled-in prompt and a row of anonymous images. Unless a title is drawn inside a plot, nothing in those two arguments connects an image to the key it was stored under. The answer can then describe the right pattern under the wrong name, and a user reading it has no easy way to notice.

Take the payload `{"Monocyte": "abc", "notes": None, "B cell": "def"}`. Today `collect_images` returns `["abc", "def"]`, and `extra_text_parts` is None. With the change the images are still `["abc", "def"]`, but `extra_text_parts` is a list with one text. Below its opening sentence, that text has the lines "Image 1: Monocyte" and "Image 2: B cell".

The numbering has to follow the images that are sent, not the positions in the dict. In the example "notes" holds None and is skipped, so "B cell" is image 2 and not image 3. The safest way to guarantee this is to append the image and its name in the same loop step. For that reason I gather both in one pass and return them together in a small struct, `ImageSet`, instead of walking the payload a second time for the keys.

There are two ways to hand the names over. One is a new placeholder in `EXPLAIN_RESULT_PROMPT`, but that text lives in the prompt catalogue, and `fill` would have to agree with a template that changes elsewhere. The other is the `extra_text_parts` argument, which this call already passes and leaves at None. I take the second way, because the prompt stays exactly as it is.

The class has a `_normalize_text_parts` method next to `ask_inner`, so a list of texts is probably the form the gateway expects for this argument. That still has to be checked, along with whether the gateway keeps the images in the order given, since the numbers rest on that order. I send one text part for all the names instead of one part per image, so the numbered list cannot be split up on its way.

Keys are arbitrary Python objects, so each one is converted with `py::str`. A key can also contain line breaks, which would break the rule of one line per image. Splitting the text on whitespace and joining it with single spaces keeps each name on its own line. With the payload `{3: "abc", " ": "def"}` the lines become "Image 1: 3" and "Image 2: (no name)", whereas today neither key has any effect.

A key taken from the data can hold a lone surrogate, and casting such a text to `std::string` raises an error. The names must not make a request fail that works today, so `image_name` passes the joined text through `cm::xml_text`, which replaces lone surrogates and other characters that XML cannot hold with U+FFFD. That helper is written for Word and Excel files, but its replacement rule is suitable here too, and it saves a second cleaning routine in this file.

Blank keys need a decision. If I dropped the line for a blank key, the list would jump from image 1 to image 3, and the model might take that for a mistake. I therefore write "(no name)" in its place. When every key is blank the list would say nothing useful, so `name_images` returns None and the call looks exactly as it does now.

Payloads without keys must behave as before. For a `str` or a list, `names` stays empty, the loop in `name_images` does not run, and the function returns None. A list `["abc", "def"]` therefore gives the same images and the same None for `extra_text_parts` under the present and the new code. I do not invent names for list items, because the payload offers nothing to build them from.

The limit on nesting also stays. A dict value that is itself a list is still ignored, and so is its key, as the docstring says that nothing nested is searched. Opening up nested payloads would change which images are sent and what a request costs, and that is a separate question from telling the model what it is looking at.

The early return for a result without images keeps its place. It now tests `found.images` and still comes before the progress line and the model call. I build the names before it, in `collect_images`, and the numbered text directly after it, which means that any error raised by converting a key appears before `start_progress` has opened its line. Requests with named images use a few more tokens than today, and the usage reported in the answer will reflect that.

The documentation has to follow. The docstring of `explain_analysis_result` describes the dict form of `result_data` and should say that the keys are sent as names. `generate_and_display_explanation` documents `plot_result` by its `img_base64` entry, so a caller who builds that dict should learn there that the keys matter. The comment at the top of the file lists what an explanation is based on, and the names now belong in that list.

A test should replace `ask_inner` with a recorder and look at its arguments. For a dict with a skipped value in the middle, it should compare the images with the numbered names. Further cases should cover a key that is a number, a key with a line break, a key with a lone surrogate, and one blank key beside a named one. A `str`, a list and a dict with just blank keys should each give None for `extra_text_parts`. A dict without any text value should still return None without a call to the recorder.

@@ -1,5 +1,6 @@
-// Explanations by the language model: of a tool result (its images, the tool, its
-// arguments and the question) or of a general question. The answer is rendered in the
+// Explanations by the language model: of a tool result (its images and the names a dict
+// gives them, the tool, its arguments and the question) or of a general question. The
+// answer is rendered in the
 // notebook, where the display escapes it; the returned text and the Word document keep
 // the model's raw text.
 #include <chrono>
@@ -24,24 +25,70 @@
 // the second to complete.
 constexpr const char* kProgress = "Generating an explanation .. ";
 constexpr const char* kNoContents = "Contents not available.";
+// The text part that names the images to the model: this line, then one line per image.
+constexpr const char* kImageNames =
+    "The images are sent in this order, each with the name it has in the tool result:";
+constexpr const char* kUnnamed = "(no name)";
 
 using Clock = std::chrono::steady_clock;
 
+// The images of a tool result and the names they are kept under. For a dict, `names[i]` belongs
+// to `images[i]`; for any other payload `names` stays empty, as nothing is named there.
+struct ImageSet {
+    py::list images;
+    py::list names;
+};
+
+// A dict key as the model is told it: its text on a single line, empty for a blank key. Keys may
+// come from the data, so a lone surrogate, which no request can carry, is replaced by U+FFFD.
+py::object image_name(py::handle key) {
+    py::object words = py::str(key).attr("split")();
+    return cm::xml_text(py::str(" ").attr("join")(words));
+}
+
 // The payload's image texts: the text itself, the text items of a list or the text
-// values of a dict (nothing nested is searched); anything else holds no image.
-py::list collect_images(py::handle payload) {
+// values of a dict with their keys (nothing nested is searched); anything else holds no image.
+ImageSet collect_images(py::handle payload) {
     // Stays empty when nothing matches, which the caller reads as "no image". A dict with the
     // values "abc", None and ["x"] yields just "abc"; the order of the payload is kept.
-    py::list images;
+    ImageSet found;
     if (PyUnicode_Check(payload.ptr())) {
-        images.append(payload);
-    } else if (PyList_Check(payload.ptr()) || PyDict_Check(payload.ptr())) {
-        py::object items = PyDict_Check(payload.ptr()) ? payload.attr("values")()
-                                                       : py::reinterpret_borrow<py::object>(payload);
-        for (py::handle item : items)
-            if (PyUnicode_Check(item.ptr())) images.append(item);
+        found.images.append(payload);
+    } else if (PyList_Check(payload.ptr())) {
+        for (py::handle item : payload)
+            if (PyUnicode_Check(item.ptr())) found.images.append(item);
+    } else if (PyDict_Check(payload.ptr())) {
+        py::object items = payload.attr("items")();
+        for (py::handle item : items) {
+            const auto [key, image] = cm::unpack_pair(item);
+            // A skipped value takes its key along, so the two lists stay in step.
+            if (!PyUnicode_Check(image.ptr())) continue;
+            found.images.append(image);
+            found.names.append(image_name(key));
+        }
     }
-    return images;
+    return found;
+}
+
+// The extra text parts for ask_inner: a list with one text that numbers the images as they are
+// sent and gives each its name, or None when no image has one. The keys "B cell" and "" give the
+// lines "Image 1: B cell" and "Image 2: (no name)".
+py::object name_images(const ImageSet& found) {
+    std::string text = kImageNames;
+    bool any_name = false;
+    int number = 0;
+    for (py::handle name : found.names) {
+        std::string shown = name.cast<std::string>();
+        if (shown.empty())
+            shown = kUnnamed;
+        else
+            any_name = true;
+        text += "\nImage " + std::to_string(++number) + ": " + shown;
+    }
+    if (!any_name) return py::none();
+    py::list parts;
+    parts.append(text);
+    return parts;
 }
 
 // Uses a steady clock, so a change of the system time cannot distort the elapsed seconds.
@@ -73,10 +120,12 @@
 
 py::object explain_analysis_result(const cm::Args& a) {
     py::object self = a["self"];
-    py::list images = collect_images(a["result_data"]);
+    const ImageSet found = collect_images(a["result_data"]);
     // Returns before the progress line is printed, so a result without images leaves no unfinished
     // line and costs no tokens.
-    if (images.empty()) return py::none();
+    if (found.images.empty()) return py::none();
+    // The names go out as a text part of their own, so the prompt needs no placeholder for them.
+    py::object image_names = name_images(found);
 
     py::dict values;
     // Converting to text here lets None or a dict be passed to the prompt; a dict appears in its
@@ -92,8 +141,8 @@
     // passed empty here. The None schema asks for free text instead of enforced JSON.
     py::object answer = self.attr("ask_inner")(
         prompt, py::arg("schema") = py::none(), py::arg("system_message") = "",
-        py::arg("data_context") = "", py::arg("images_base64") = images,
-        py::arg("extra_text_parts") = py::none(), py::arg("image_mime") = "image/png");
+        py::arg("data_context") = "", py::arg("images_base64") = found.images,
+        py::arg("extra_text_parts") = image_names, py::arg("image_mime") = "image/png");
     finish_progress(started, answer);
     return answer;
 }
@@ -192,7 +241,9 @@
          "ai_args : dict\n    The arguments the tool ran with (sent in Python's text form).\n"
          "result_data : str, list or dict\n"
          "    The result's ``img_base64``: one base64 image, the text items of a list or the\n"
-         "    text values of a dict; nothing nested is searched.\n"
+         "    text values of a dict; nothing nested is searched. The keys of a dict are sent\n"
+         "    along as the names of its images, numbered in the order of the images; a blank\n"
+         "    key counts as no name.\n"
          "user_query : str\n    The question.\n\n"
          "Returns\n-------\n"
          "LLMResult or None\n"
@@ -210,7 +261,8 @@
          "Parameters\n----------\n"
          "user_query : str\n    The question; also the document's title and file name.\n"
          "target_function_name, ai_generated_args\n    The tool's name and arguments.\n"
-         "plot_result : dict\n    The kept tool result; only its ``img_base64`` is read.\n"
+         "plot_result : dict\n    The kept tool result; only its ``img_base64`` is read. When that is a\n"
+         "    dict, its keys tell the model what each image shows.\n"
          "total_usage : int\n    The request's running token total.\n"
          "show : bool, default True\n"
          "    Render the answer and offer the document for download (the document is\n"
